The archive benchmarks measure one drawing size, 100,000 records. Most drawings are probably much smaller, and a single size cannot tell us whether the cost per record stays level as a drawing grows or whether fixed costs dominate the small ones. Please have storing and loading also timed for 100, 1,000 and 10,000 records of the same make-up, with the size readable in each result and with item and byte rates that match the records really processed. The existing 100,000-record results must keep their names, unit and workload so that they stay comparable with earlier runs.

The size of the benchmark drawing is fixed by `kRecords`, which is 100000. `MakeRecords` takes no parameter: it sizes its vector with that constant and loops up to it, and both benchmarks multiply their iteration count by it when they report items. So there is one measured point for storing and one for loading. One point gives an average cost per record at that size, but says nothing about how the cost behaves at other sizes.

That matters because the archive has parts whose cost should depend on size. When storing, it maps object addresses to indices in an `unordered_map`, which rehashes as it grows and probably falls out of the processor caches on large drawings. When loading, it copies the input bytes and fills a vector of entries. A small drawing, in turn, pays the setup of a fresh archive over few records. A change to the archive could help at 100,000 records and hurt at 100, and the present benchmarks would report only the gain.

The simplest idea is to put a list of arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ArchiveStore100k` would become `BM_ArchiveStore100k/100000`. Any saved result or exact filter that uses the present name would no longer match, and a name ending in 100k would be wrong for the smaller sizes. Lowering `kRecords` is worse still, since it would change the existing workload without any sign of it in the name.

Instead, I move the two bodies into `RunStore` and `RunLoad`, which take the record count. The 100k benchmarks call them with `kRecords` and keep their names and millisecond unit. Two further benchmarks, `BM_ArchiveStoreBySize` and `BM_ArchiveLoadBySize`, pass `state.range(0)` and are registered with the arguments 100, 1000 and 10000. They use microseconds, because a pass over 100 records is probably too short to read well in milliseconds. Copying the loops into the new benchmarks would also work, but then the two versions could drift apart and their figures would no longer be comparable.

`MakeRecords` has to take the count too. The vector must still get its full size at construction, because the links are addresses of its elements, and `records(count)` does that just as `records(kRecords)` does. The loop bound changes with it, so every element is filled and none past the end is touched. The value given to a record depends on its index, so a drawing of 100 records should be the first 100 records of the large one, which makes the sizes comparable.

The item rate is the easiest thing to get wrong. Suppose a run makes 50 iterations. At 100,000 records, the present lines report 50 times 100000, which is 5,000,000 items, and the new lines give the same number. At 100 records, the right figure is 5,000 items. If the multiplier stayed at `kRecords`, that run would still claim 5,000,000 and overstate its rate a thousandfold. I therefore multiply by `count`, cast to `std::int64_t` as the byte figure already is. The byte figure needs no change, since it comes from the size of the buffer actually produced or loaded.

The drawing for a timed run is still built before the loop in both functions, so its construction stays out of the timing at every size. What does change for someone running the program is that an unfiltered run takes somewhat longer, with six more results, and that a filter as loose as `BM_ArchiveStore` now selects the sized runs as well. A filter on the full 100k name still selects just that benchmark. The comment at the top needs a line about the smaller sizes, as it mentions only 100,000 objects.

There is no pass or fail here for a test to assert. What I would check on a run is that the two 100k names appear unchanged, that the sized names end in `/100`, `/1000` and `/10000`, and that the items per second divided by the iterations per second equals the size in the name.

@@ -1,5 +1,7 @@
 // Speed of the archive on drawings of many small records: 100,000 objects stored and loaded back,
 // with a shared reference every tenth record as schematics have between elements and wires.
+// Drawings of 100 to 10,000 such records are timed as well, to show whether the cost per record
+// depends on the size of the drawing.
 #include "platform/archive/CArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -34,12 +36,12 @@
 
 constexpr std::size_t kRecords = 100000;
 
-std::vector<ArchiveBenchRecord> MakeRecords()
+std::vector<ArchiveBenchRecord> MakeRecords(std::size_t count)
 {
     // Sized in full at the start, because the links are addresses of elements and would dangle if
     // the vector grew. Returning it hands over the same storage, so they stay valid.
-    std::vector<ArchiveBenchRecord> records(kRecords);
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    std::vector<ArchiveBenchRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto& r = records[i];
         int n = static_cast<int>(i);
         // Record 5 gets the rectangle (5, 6, 45, 26), 40 wide and 20 high; kinds run from 1 to 79
@@ -65,24 +67,36 @@
     return ar.TakeBuffer();
 }
 
-void BM_ArchiveStore100k(benchmark::State& state)
+void RunStore(benchmark::State& state, std::size_t count)
 {
     // Built once outside the loop, so only storing is timed.
-    auto records = MakeRecords();
+    auto records = MakeRecords(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto buffer = Store(records);
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_ArchiveStore100k(benchmark::State& state)
+{
+    RunStore(state, kRecords);
 }
 BENCHMARK(BM_ArchiveStore100k)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLoad100k(benchmark::State& state)
+// The argument is the number of records; it appears in the reported name.
+void BM_ArchiveStoreBySize(benchmark::State& state)
 {
-    const auto buffer = Store(MakeRecords());
+    RunStore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveStoreBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, std::size_t count)
+{
+    const auto buffer = Store(MakeRecords(count));
     for (auto _ : state) {
         CArchive ar(buffer);
         std::uint32_t n = ar.ReadCount(2);
@@ -97,8 +111,20 @@
         }
         benchmark::DoNotOptimize(owned.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+// The argument is the number of records, as for storing.
+void BM_ArchiveLoadBySize(benchmark::State& state)
+{
+    RunLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveLoadBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLoad100k(benchmark::State& state)
+{
+    RunLoad(state, kRecords);
 }
 BENCHMARK(BM_ArchiveLoad100k)->Unit(benchmark::kMillisecond);
 
